Every benchmark here that works on cells uses a single row of 10000 cells. That length is a whole number of sixteen-cell steps, so the cost of starting a kernel on a row, and of the cells left over after the last whole step, hardly shows. Please run the fill, formatting, variant and print benchmarks at short and medium row lengths as well as at 10000, with the length visible in each result's name. Item rates must stay comparable between lengths, and the variant benchmarks must still skip variants that the processor lacks.

The present file fixes one number, kCols at 10000, and uses it for two different things. It is the length of the row that each cell benchmark hands to the code under test, and it is also the number of items that each iteration reports. Because the two are the same, every measurement of a kernel is one call with a count of 10000.

That count is a flattering one. The widest kernels take sixteen cells a step, and 10000 is exactly 625 such steps with nothing left over. It is also a multiple of eight, the step of the vector fill. A kernel whose handling of the remaining cells is slow, or whose setup before the first step is expensive, therefore looks as good here as one without either flaw. A matrix with many narrow rows pays both costs on every row.

What I want is for the row length to be a benchmark argument, while each iteration still covers 10000 cells. The comment at the top promises that item rates can be compared with one another, and I want that promise to hold across lengths too. If an iteration were one row of whatever length, the rate would still be per cell, but the print benchmark would set its heading against only ten cells at the shortest length, and most of the figure would be heading.

So the constant becomes a count of items, kItems, and the cell benchmarks cut that many cells into rows. Keeping the name kCols would be misleading once the rows have a length of their own. BM_WriteToDevNull has no rows, so it only picks up the new name: it still writes 10000 pieces of 6 characters, which is 60000 bytes an iteration, and it keeps its plain registration.

For the lengths I choose 10, 100, 1000 and 10000. Ten cells never fill a sixteen-cell step. A hundred cells make six steps with 4 cells over, a thousand make 62 steps with 8 over, and 10000 keeps today's case. Together they cover a row that is all remainder, two that mix whole steps with a remainder, and one that has no remainder.

Each length has to divide 10000, because the row loops advance by the length and stop once they reach the end of the buffer. With a length of 300, the last row would start at cell 9900 and run 200 cells past the end. A comment alone is weak protection against somebody adding such a number later, so a static_assert over the list checks it at compile time. It needs the algorithm header and nothing else.

There is a choice about which memory the short rows use. The simplest loop would refill one small buffer a thousand times, but ten floats stay in the nearest cache while 10000 floats take 40000 bytes, so the comparison would mix cache effects with the cost per row. I keep one buffer of 10000 cells and move through it row by row. At every length the fill then writes the same bytes in the same order, and what differs is how often the kernel is called and with what count.

The formatting benchmarks follow the same idea on the output side: each row's text starts where the previous row's ended, so the text touched is also the same at every length. In BM_FormatRow the buffer still holds kMaxCellChars, which is 41, for each cell. At length 10 the last row starts no later than byte 409590 and may need 410 more, which is exactly the 410000 bytes allocated.

BM_WriteCells has a tighter buffer, 6 bytes a cell and 2 beyond. At length 10 each call moves the end on by 60 bytes, so a thousand calls end at 60000 and the two spare bytes still cover what a kernel may write past its last cell. Between rows, those extra bytes fall where the next row is about to be written, so they do no harm. The kernel returns nullptr only for a value outside the lookup table. The generator draws only from 0 to 32767, all of which the table holds, so passing the returned pointer on to the next call is safe.

The two matrix benchmarks get their shape from the same argument. At length 10 the matrix is 1000 by 10, and at 10000 it is 1 by 10000, as today. For BM_PrintRowToDevNull this is the most telling change. An iteration still prints one heading, but the maximum, minimum and difference are printed once per row, so the short rows show how much of the report goes into those. A comment there says so, since the item count includes only the cells.

The variant benchmarks already have an argument, the place in the variant table, so the row length goes second. each_variant_here still tests runs_here before it registers anything, and it still keeps the table index instead of counting the variants that run. If places 0 and 2 run, the registered pairs are 0 and 2 each combined with the four lengths, which makes eight runs, none of them for place 1.

Result names do change, and anyone who compares saved results should know it. What is now reported as BM_Fill becomes BM_Fill/10, BM_Fill/100, BM_Fill/1000 and BM_Fill/10000, and BM_FillVariant/0 becomes BM_FillVariant/0/10 and so on. I considered naming the arguments in the output, but that would put text between the slash and the variant's place, so a filter such as BM_FillVariant/0 would stop matching. Plain numbers keep that prefix intact. The results ending in /10000 are the ones to set against older figures.

The price is running time: each cell benchmark now runs four times where it ran once, so a full run takes up to about four times as long. I think four lengths is a fair limit for that reason, and a filter on the length narrows a run when only one is of interest. Registering a dense range of lengths would show the remainder cost in finer detail, but it would make the default run tedious.

There is no output to assert on here, so the checks are modest. Listing the benchmarks should show four entries for each plain cell benchmark, four for each variant that the processor runs, and a single BM_WriteToDevNull. A run under an address sanitizer at length 10 is worthwhile as well, because that is where the row loops make the most calls and where a mistake in the buffer arithmetic would most likely show.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Every benchmark here sets up its inputs and buffers before the timed loop and works on kCols
-// cells or pieces per iteration, so the item rates can be compared with one another. The two
-// variant benchmarks take an index into a variant table as their argument; registration walks the
-// same table and adds the indexes to run.
-constexpr int kCols = 10000;
+// Every benchmark here sets up its inputs and buffers before the timed loop and works on kItems
+// cells or pieces per iteration, so the item rates can be compared with one another. Those that
+// work on cells cut them into rows of the length that their last argument gives. The two variant
+// benchmarks take an index into a variant table before it; registration walks the same table and
+// adds the indexes to run.
+constexpr int kItems = 10000;
+
+// The row lengths to run: one shorter than the sixteen cells that the widest kernels take a step,
+// two that leave cells over after the whole steps, and one that leaves none. Each must divide
+// kItems, so that whole rows make up the cells exactly.
+constexpr int kRowLengths[] = {10, 100, 1000, kItems};
+static_assert(std::ranges::all_of(kRowLengths, [](int cols) { return kItems % cols == 0; }));
+
+// Runs `benchmark` once at each row length, the length as its argument.
+void each_row_length(benchmark::internal::Benchmark* benchmark) {
+  for (int cols : kRowLengths) benchmark->Arg(cols);
+}
 
 // Owns the descriptor. Declare it before the TextOutput that uses it, so that it is destroyed, and
 // the descriptor closed, after the writer.
@@ -39,64 +52,78 @@
 
 void BM_Fill(benchmark::State& state) {
   matrix::RandomSource source;
-  std::vector<float> row(kCols);
+  const auto cols = static_cast<std::size_t>(state.range(0));
+  std::vector<float> cells(kItems);
   for (auto _ : state) {
-    source.fill(row.data(), row.size());
-    // Makes the row count as used, so the compiler cannot drop the fill.
-    benchmark::DoNotOptimize(row.data());
+    for (std::size_t first = 0; first < cells.size(); first += cols) {
+      source.fill(cells.data() + first, cols);
+    }
+    // Makes the cells count as used, so the compiler cannot drop the fills.
+    benchmark::DoNotOptimize(cells.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCols);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_Fill);
+BENCHMARK(BM_Fill)->Apply(each_row_length);
 
 void BM_FillAndExtremes(benchmark::State& state) {
   matrix::RandomSource source;
-  // One row, so an iteration fills kCols cells, as in BM_Fill.
-  matrix::Matrix m(1, kCols);
+  const int cols = static_cast<int>(state.range(0));
+  // As many rows as make up kItems cells, as in BM_Fill.
+  matrix::Matrix m(kItems / cols, cols);
   for (auto _ : state) {
     m.fill_random(source);
     benchmark::DoNotOptimize(m.get(0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kCols);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_FillAndExtremes);
+BENCHMARK(BM_FillAndExtremes)->Apply(each_row_length);
 
 void BM_FormatRow(benchmark::State& state) {
   matrix::RandomSource source;
-  std::vector<float> row(kCols);
+  const auto cols = static_cast<std::size_t>(state.range(0));
+  std::vector<float> cells(kItems);
   // Drawn once, outside the loop, so that only the formatting is timed.
-  source.fill(row.data(), row.size());
-  std::vector<char> line(std::size_t{kCols} * format::kMaxCellChars);
+  source.fill(cells.data(), cells.size());
+  std::vector<char> text(std::size_t{kItems} * format::kMaxCellChars);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format::format_cells(row.data(), row.size(), line.data()));
+    // Each row goes after the one before, so every row length writes the same text.
+    char* end = text.data();
+    for (std::size_t first = 0; first < cells.size(); first += cols) {
+      end = format::format_cells(cells.data() + first, cols, end);
+    }
+    benchmark::DoNotOptimize(end);
   }
-  state.SetItemsProcessed(state.iterations() * kCols);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_FormatRow);
+BENCHMARK(BM_FormatRow)->Apply(each_row_length);
 
-// Runs `benchmark` once for each variant in `variants` that this processor has, the variant's
-// place as its argument.
+// Runs `benchmark` at each row length for each variant in `variants` that this processor has, the
+// variant's place as its first argument and the row length as its second.
 template <typename Variants>
 void each_variant_here(benchmark::internal::Benchmark* benchmark, const Variants& variants) {
   // The index is kept, not a count of the variants that run: if only places 0 and 2 run here, the
-  // arguments are 0 and 2.
+  // first arguments are 0 and 2.
   for (std::size_t place = 0; place < variants.size(); ++place) {
-    if (variants[place].runs_here) benchmark->Arg(static_cast<std::int64_t>(place));
+    if (!variants[place].runs_here) continue;
+    for (int cols : kRowLengths) benchmark->Args({static_cast<std::int64_t>(place), cols});
   }
 }
 
 // Each variant of drawing a row that this processor has.
 void BM_FillVariant(benchmark::State& state) {
-  // The argument is a place that each_variant_here() took from this same table.
+  // The first argument is a place that each_variant_here() took from this same table.
   const auto& variant = matrix::detail::fill_variants()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(variant.name);
+  const auto cols = static_cast<std::size_t>(state.range(1));
   std::uint32_t generator_state = 1;
-  std::vector<float> row(kCols);
+  std::vector<float> cells(kItems);
   for (auto _ : state) {
-    variant.kernel(generator_state, row.data(), row.size(), matrix::Stores::kCached);
-    benchmark::DoNotOptimize(row.data());
+    for (std::size_t first = 0; first < cells.size(); first += cols) {
+      variant.kernel(generator_state, cells.data() + first, cols, matrix::Stores::kCached);
+    }
+    benchmark::DoNotOptimize(cells.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCols);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 // Apply calls this at registration, before main, so the table must be usable during static
 // initialisation.
@@ -110,14 +137,19 @@
       format::detail::write_cells_variants()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(variant.name);
   matrix::RandomSource source;
-  std::vector<float> row(kCols);
-  source.fill(row.data(), row.size());
+  const auto cols = static_cast<std::size_t>(state.range(1));
+  std::vector<float> cells(kItems);
+  source.fill(cells.data(), cells.size());
   // Six bytes a cell and two beyond them: 60002 bytes for 10000 cells.
-  std::vector<char> line(std::size_t{kCols} * 6 + 2);
+  std::vector<char> text(std::size_t{kItems} * 6 + 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(variant.kernel(row.data(), row.size(), line.data()));
+    char* end = text.data();
+    for (std::size_t first = 0; first < cells.size(); first += cols) {
+      end = variant.kernel(cells.data() + first, cols, end);
+    }
+    benchmark::DoNotOptimize(end);
   }
-  state.SetItemsProcessed(state.iterations() * kCols);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_WriteCells)->Apply([](benchmark::internal::Benchmark* benchmark) {
   each_variant_here(benchmark, format::detail::write_cells_variants());
@@ -125,28 +157,31 @@
 
 void BM_PrintRowToDevNull(benchmark::State& state) {
   matrix::RandomSource source;
-  matrix::Matrix m(1, kCols);
+  const int cols = static_cast<int>(state.range(0));
+  // Only cells count as items, though an iteration also prints the heading once, and the maximum,
+  // minimum and difference once a row: short rows show what those cost.
+  matrix::Matrix m(kItems / cols, cols);
   m.fill_random(source);
   DevNull null;
   console::TextOutput out(null.fd());
   for (auto _ : state) m.print(out);
   // Sends what may still be buffered once timing has ended.
   out.flush();
-  state.SetItemsProcessed(state.iterations() * kCols);
+  state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_PrintRowToDevNull);
+BENCHMARK(BM_PrintRowToDevNull)->Apply(each_row_length);
 
 // Short pieces of text through the writer, as the report's labels go.
 void BM_WriteToDevNull(benchmark::State& state) {
   DevNull null;
   console::TextOutput out(null.fd());
   for (auto _ : state) {
-    for (int i = 0; i < kCols; ++i) out.write("  123 ");
+    for (int i = 0; i < kItems; ++i) out.write("  123 ");
   }
   out.flush();
   // Each piece is 6 characters, so an iteration writes 10000 x 6 = 60000 bytes; change the factor
   // with the text.
-  state.SetBytesProcessed(state.iterations() * kCols * 6);
+  state.SetBytesProcessed(state.iterations() * kItems * 6);
 }
 BENCHMARK(BM_WriteToDevNull);
 
